When a check in the content store tests fails, the output often does not say why. A store that does not open in the last two tests gives no reason, and a wrong answer from `keep` is reported without the error's own words. Unexpected entries in the store folder are not named, a refused empty name is invisible, and a mismatch in the kept contents prints both long texts in full. Make these failures explain themselves, so that a broken run can be understood from its log. What the tests require of the store must stay the same.

These tests check the right things, but several of them are poor at explaining a failure. The first test streams `store.describe()` when `ContentStore::Open` fails, while the other two stop at a bare `ASSERT_TRUE(store)`. `Result` carries a `std::error_code` and sometimes a detail text, and `describe()` answers whichever says more. Without it, the log only says that a value was false, and the reason for the failed open is lost. Both assertions should follow the first test.

The answers of `keep` have a similar gap. The checks compare the returned `std::error_code` directly inside `EXPECT_EQ`, so a failure shows the code as googletest prints it, which is a category and a number. The reader then has to look up that number. If I hold the result in a local first, I can compare it exactly as today and stream its `message()` as well. Calling `keep` a second time inside the message is no alternative, because that call could change the store and answer something different from the one that failed.

I considered a single helper that takes the code and the expected condition and covers success and refusal alike. The present checks are not the same comparison, though. Success is compared with `std::error_code()`, which is equality of code and category, whereas the refusals are compared with `std::errc` values, which goes through error conditions. Folding both into one helper could quietly loosen the success check, so I keep each `EXPECT_EQ` with its present operands and only add the text.

The comparison of the kept contents has the opposite problem, because it says too much. `EXPECT_EQ` on two strings prints both of them, and the contents here are more than 200000 bytes long. One wrong byte would bury the rest of the log. A small assertion function, `SameBytes`, can use the same `==` on the strings and, on failure, report the two sizes and the offset of the first difference. That is usually enough to tell a truncated copy from a changed line end.

For that offset I want the `std::mismatch` overload that takes both ends of both ranges, since the copy may be shorter or longer than the source. Suppose the kept file held `ab` where `abc` was expected. The present check prints both strings. The new one says `2 bytes instead of 3, the first difference at offset 2`, where the offset is the end of the shorter string. For `axc` against `abc` it says 3 bytes instead of 3 and offset 1. Equal strings return success before any of this is computed.

The folder checks need names. The first test counts the entries and expects 1, and the stale fingerprint test expects an empty folder. If either fails, the useful question is what is in there: a leftover temporary file points to cleanup, while a file named by a fingerprint points to the check of the copy. A second helper, `NamesIn`, joins the file names with commas for the message. I keep the count and `fs::is_empty` as the conditions and do not compare against an expected file name, because the tests should not start to prescribe how the store lays out its folder.

The loop over unusable names has a small trap. Its first name is the empty string, and both checks stream `name` as it is, so a failure for that name adds no text at all. With the name in quotation marks, the empty one shows as `""`. If `keep` wrongly accepted it, the message would become `""` followed by a colon and the words for a successful code, which on Linux are `Success`. For `../outside` the quoted path appears in the same place. The `holds` check gets the same quoted name.

None of this should affect a passing run beyond a few locals. The googletest macros evaluate the streamed operands only when the check has failed, so the folder is listed only then. `NamesIn` can throw if the folder is missing, but the directory iterator and `fs::is_empty` in the conditions would already have thrown in that case, so it adds no new way to fail.

The remaining needs are modest. The helpers belong in the file's anonymous namespace, since they serve only these checks, and `std::mismatch`, `std::string` and `std::error_code` call for their own standard headers. I see no need for tests of the helpers themselves. What has to hold is that the conditions are as strict as before: the same codes, the same contents, one entry after two keeps and no entry after a refused one.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include <sys/stat.h>
 
@@ -17,6 +20,23 @@
 using testing_support::ReadBytes;
 using testing_support::TempDir;
 using testing_support::WriteBytes;
+
+// Whether the bytes are the expected ones. A failure tells the sizes and where they part;
+// EXPECT_EQ would print both in full, more than 200000 bytes each.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                       << ", the first difference at offset " << (parting - actual.begin());
+}
+
+// The names of a folder's entries, for a failed check to tell what was found there.
+std::string NamesIn(const fs::path& folder) {
+    std::string names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names += (names.empty() ? "" : ", ") + entry.path().filename().string();
+    return names;
+}
 
 // The store is checked empty first, then one keep, then a second keep of the same fingerprint
 // after the source is gone; the second keep succeeding shows that a held fingerprint is answered
@@ -32,18 +52,21 @@
     auto store = host::ContentStore::Open((dir.path() / "deep" / "store").string());
     ASSERT_TRUE(store) << store.describe();
     EXPECT_FALSE(store->holds(fingerprint));
-    EXPECT_EQ(store->keep((dir.path() / "template.src").string(), fingerprint), std::error_code());
+    const std::error_code kept = store->keep((dir.path() / "template.src").string(), fingerprint);
+    EXPECT_EQ(kept, std::error_code()) << kept.message();
     ASSERT_TRUE(store->holds(fingerprint));
-    EXPECT_EQ(ReadBytes(store->pathOf(fingerprint)), bytes);
+    EXPECT_TRUE(SameBytes(ReadBytes(store->pathOf(fingerprint)), bytes));
     struct stat st {};
     ASSERT_EQ(::stat(store->pathOf(fingerprint).c_str(), &st), 0);
     // 0222 masks the write bits of owner, group and others; any one of them set fails the check.
     EXPECT_EQ(st.st_mode & 0222, 0u) << "kept contents are never written again";
     // Kept already: the source is not read again, so even its loss changes nothing.
     fs::remove(dir.path() / "template.src");
-    EXPECT_EQ(store->keep((dir.path() / "template.src").string(), fingerprint), std::error_code());
+    const std::error_code again = store->keep((dir.path() / "template.src").string(), fingerprint);
+    EXPECT_EQ(again, std::error_code()) << again.message();
     // One entry: the kept copy, with no duplicate and no temporary file from either keep.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path() / "deep" / "store"), {}), 1);
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path() / "deep" / "store"), {}), 1)
+        << "in the store: " << NamesIn(dir.path() / "deep" / "store");
 }
 
 TEST(ContentStoreTest, AFileThatChangedSinceItWasFingerprintedIsNotKept) {
@@ -51,24 +74,29 @@
     WriteBytes(dir.path() / "template.src", "changed since");
     const std::string stale = host::HashOf("as it was read");
     auto store = host::ContentStore::Open((dir.path() / "store").string());
-    ASSERT_TRUE(store);
+    ASSERT_TRUE(store) << store.describe();
     // The fingerprint names bytes other than the file now holds, so keep answers
     // operation_canceled: the copy is checked against the fingerprint before it is kept.
-    EXPECT_EQ(store->keep((dir.path() / "template.src").string(), stale), std::errc::operation_canceled);
+    const std::error_code refused = store->keep((dir.path() / "template.src").string(), stale);
+    EXPECT_EQ(refused, std::errc::operation_canceled) << refused.message();
     EXPECT_FALSE(store->holds(stale));
-    EXPECT_TRUE(fs::is_empty(dir.path() / "store")) << "no copy and no temporary file left";
+    EXPECT_TRUE(fs::is_empty(dir.path() / "store"))
+        << "no copy and no temporary file may be left, found: " << NamesIn(dir.path() / "store");
 }
 
 TEST(ContentStoreTest, OnlyFingerprintsNameStoredContents) {
     TempDir dir;
     WriteBytes(dir.path() / "template.src", "x");
     auto store = host::ContentStore::Open((dir.path() / "store").string());
-    ASSERT_TRUE(store);
+    ASSERT_TRUE(store) << store.describe();
     // None of these is 32 lowercase hex digits like a fingerprint: empty, a path out of the store,
     // capitals, a separator, and a non-hex letter.
     for (const char* name : {"", "../outside", "ABCDEF", "a/b", "0123456789abcdefg"}) {
-        EXPECT_EQ(store->keep((dir.path() / "template.src").string(), name), std::errc::invalid_argument) << name;
-        EXPECT_FALSE(store->holds(name)) << name;
+        // In quotation marks, so that a failure shows the empty name too.
+        const std::string quoted = '"' + std::string(name) + '"';
+        const std::error_code refused = store->keep((dir.path() / "template.src").string(), name);
+        EXPECT_EQ(refused, std::errc::invalid_argument) << quoted << ": " << refused.message();
+        EXPECT_FALSE(store->holds(name)) << quoted;
     }
     // The "../outside" name must not have written beside the store.
     EXPECT_FALSE(fs::exists(dir.path() / "outside"));
